Simplify how the keyboard focus and accessibility code in ChatApp gets from a region node to its hit region. The same double index lookup is written out in every function that needs it. The rule for which text input a target belongs to is spelled out separately in the semantic text editing path and in the focus key handling. These copies can drift apart, and an index into the wrong list would act on the wrong element. Each lookup and the target-to-input rule should be stated once. Behaviour must stay exactly as it is, including which node wins when several match.

The keyboard focus is stored as a position among the region nodes, and the nodes skip the hit regions that get no node. So every function that wants the element behind a node has to go through two lists: `nodes.regions[i]` gives the index of a hit region, and `m_overlays.regions.regions()` is then indexed with that. This expression is written out in `replace_hit_regions`, `focused_region`, `semantic_action`, twice in `move_keyboard_focus`, and in `activate_keyboard_focus`. `focus_clicked_text_field` has the same lookup through a local alias named `all`.

The risk in this is a quiet one. Both indices are `std::size_t`, so code that forgets the inner step still compiles and simply picks another element. Suppose there are four hit regions and the second one has no node. Then `nodes.regions` is {0, 2, 3}, and the focus index 1 means hit region 2. Indexing the hit regions directly with 1 would return the region that has no node at all. The present lines get this right everywhere, but each new function has to get it right again.

The second duplication is the relation between a target and a text input. `text_field_action` maps `hit::FocusRename`, `hit::FocusEdit`, `hit::FocusMain` and `hit::FocusThread` to an `ActiveInput` in an if/else chain, and the same chain also holds the open checks and the navigation calls. `move_keyboard_focus` states the composer and reply half of that relation again when it looks for the field holding the caret. After the move it tests the same two target kinds a third time to decide between `focus_composer` and `focus_reply`.

I want one small function for each of these facts. `region_of` returns the hit region of a node position, `find_node` returns the first node position whose region satisfies a predicate, and `text_input_of` maps a target to its input or to none. `focus_conversation_input` moves the navigation focus for the composer and the reply input and does nothing for the other two. They can be free functions in the anonymous namespace, because everything they need can be passed in.

Private members of `ChatApp` would be the other obvious home, but that means declaring them in the class for the sake of one source file. Another option is to store a pointer to the hit region beside each node in `RegionNodes`. That changes a type which other code uses, and such pointers would dangle once the regions are replaced. Passing the hit regions and the nodes explicitly keeps it clear which paint a position belongs to.

`replace_hit_regions` fits `find_node` directly. It has already cleared the focus when it starts searching, so assigning the search result covers both outcomes: the first region with an equal target takes the focus, and an empty result leaves it cleared. If the focused target sat at node 1 and a new row pushes it to node 2, the present loop stores 2, and so does the new assignment. If the target is gone, both leave no focus.

`focus_clicked_text_field` looks similar but differs in one respect. When its loop finds no node for the clicked region, it leaves the existing focus index alone. Assigning the search result unconditionally would clear the focus in that case, so I only assign when something is found. The comparison there is by address, which means `region_of` and the predicate must work on references to the stored regions and never on copies.

The search in `move_keyboard_focus` cannot use `find_node`, because it keeps the last matching node and not the first. I do not know of a layout with two composer nodes, but the comment states the choice deliberately, so a refactoring should not reverse it. The loop therefore stays a loop and only its condition becomes shorter. With matching nodes at 2 and 5 and the caret in the composer, the present code starts from 5, and the new code does too.

There is a trap in that same condition. The present test matches only the composer and the reply input. If I compare `text_input_of(target)` with the active input and nothing else, an open message editor would match its own `hit::FocusEdit` node, and the focus key would start from there. At present it starts from no focus in that case, and according to the declaration of `next_focus` a forward move then lands on the first node. I keep that result with an explicit check that the active input is `Composer` or `Reply`.

In `text_field_action` the order of the steps matters. The reply branch returns false without an open thread before it calls `focus_reply`, so a rejected action leaves the navigation focus untouched. The new code runs all the open checks first and calls `focus_conversation_input` after them, which preserves this. For an insert on the reply target with `open_thread` empty, both versions return false and neither calls `focus_reply`. For an insert on `hit::FocusMain`, both call `focus_composer` and then let the composer field perform the action.

A target that is not one of the four kinds makes the present chain end in `return false`. In the new version `text_input_of` yields no value and the function returns false at the top. This also removes the starting value `ActiveInput::Composer`, which today stands for the composer in one branch and is only a placeholder in the others.

`activate_keyboard_focus` repeats the work of `focused_region`: it takes the focus, builds the nodes, checks the bound and looks the region up. It can call `focused_region` and treat a null result as nothing to activate. The one extra duty is dropping a stale index, so the reset stays in that branch. Without any focus the reset changes nothing, so the two early returns can become one.

The bound in `activate_keyboard_focus` is currently taken from `nodes.nodes`, while `focused_region` compares with `nodes.regions`. `RegionNodes` is documented as holding one region index for each node, so the two sizes agree. With a focus index of 7 and five nodes, both versions clear the index and return false. The target is still copied before `click`, because a click may well lead to new regions, and a reference into the old ones would then be unsafe.

Nothing changes for callers. Input routing still relies on `activate_keyboard_focus` returning false on a text field, so that Enter and space reach the input, and that check is untouched. The tests that replace the regions and then ask for the focus rectangle or the focused control should hold as they are. No signature changes either, so the header needs no matching work.

The points for a test to pin down are the places where the duplicates differ. One is a focus that follows its target when a region without a node comes before it. Another is a click on a region without a node, which must leave the earlier focus in place. A third is the focus key pressed while the message editor is active, which must not start from the editor's node. The last is a text edit on the reply field without an open thread, which must return false and not move the navigation focus.

@@ -13,6 +13,34 @@
 
 // Node ids starting with this belong to the context menu and go to the menu controller.
 constexpr std::string_view kMenuItemPrefix = "context-menu:item:";
+
+// The hit region the node at `index` stands for; `index` must be a valid node position.
+const HitRegion& region_of(const HitRegions& regions, const RegionNodes& nodes, std::size_t index) {
+    return regions.regions()[nodes.regions[index]];
+}
+
+// The position of the first node whose hit region satisfies `matches`, or none.
+template <class Matches>
+std::optional<std::size_t> find_node(const HitRegions& regions, const RegionNodes& nodes, Matches matches) {
+    for (std::size_t i = 0; i < nodes.regions.size(); ++i)
+        if (matches(region_of(regions, nodes, i))) return i;
+    return std::nullopt;
+}
+
+// The text input a target stands for; none for any other control.
+std::optional<ActiveInput> text_input_of(const HitTarget& target) {
+    if (std::holds_alternative<hit::FocusMain>(target)) return ActiveInput::Composer;
+    if (std::holds_alternative<hit::FocusThread>(target)) return ActiveInput::Reply;
+    if (std::holds_alternative<hit::FocusEdit>(target)) return ActiveInput::Editor;
+    if (std::holds_alternative<hit::FocusRename>(target)) return ActiveInput::Rename;
+    return std::nullopt;
+}
+
+// Moves the navigation focus to the composer or the reply input; anything else leaves it alone.
+void focus_conversation_input(Navigator& nav, std::optional<ActiveInput> input) {
+    if (input == ActiveInput::Composer) nav.focus_composer();
+    if (input == ActiveInput::Reply) nav.focus_reply();
+}
 
 }  // namespace
 
@@ -41,13 +69,9 @@
     m_overlays.focus_index.reset();
     m_overlays.regions = std::move(regions);
     if (!focused) return;
-    const RegionNodes nodes = region_nodes();
     // The first region with an equal target takes the focus; with none, the focus stays cleared.
-    for (std::size_t i = 0; i < nodes.regions.size(); ++i)
-        if (m_overlays.regions.regions()[nodes.regions[i]].target == *focused) {
-            m_overlays.focus_index = i;
-            return;
-        }
+    const auto is_focused = [&](const HitRegion& candidate) { return candidate.target == *focused; };
+    m_overlays.focus_index = find_node(m_overlays.regions, region_nodes(), is_focused);
 }
 
 const HitRegion* ChatApp::focused_region() const {
@@ -56,7 +80,7 @@
     const RegionNodes nodes = region_nodes();
     // An index left over from a larger layout yields no region rather than a wrong one.
     if (*focus >= nodes.regions.size()) return nullptr;
-    return &m_overlays.regions.regions()[nodes.regions[*focus]];
+    return &region_of(m_overlays.regions, nodes, *focus);
 }
 
 bool ChatApp::keyboard_on_control() const {
@@ -95,7 +119,7 @@
     const RegionNodes nodes = region_nodes();
     const std::optional<std::size_t> found = nodes.find(target_id);
     if (!found) return false;
-    const HitTarget target = m_overlays.regions.regions()[nodes.regions[*found]].target;
+    const HitTarget target = region_of(m_overlays.regions, nodes, *found).target;
     const bool text_field = is_focus_target(target);
 
     if (text_field && action.is_text_editing()) return text_field_action(target, action);
@@ -110,28 +134,18 @@
 }
 
 bool ChatApp::text_field_action(const HitTarget& target, const orvo_ui::SemanticAction& action) {
-    const ComposerState& in = m_composer.state();
+    const std::optional<ActiveInput> input = text_input_of(target);
+    if (!input) return false;
     // The main composer needs no open state; the rename, edit and thread reply fields act only
     // while that input is open.
-    ActiveInput which = ActiveInput::Composer;
-    if (std::holds_alternative<hit::FocusRename>(target)) {
-        if (!in.renaming) return false;
-        which = ActiveInput::Rename;
-    } else if (std::holds_alternative<hit::FocusEdit>(target)) {
-        if (!in.editing) return false;
-        which = ActiveInput::Editor;
-    } else if (std::holds_alternative<hit::FocusMain>(target)) {
-        m_nav.focus_composer();
-    } else if (std::holds_alternative<hit::FocusThread>(target)) {
-        if (!m_nav.state().open_thread) return false;
-        m_nav.focus_reply();
-        which = ActiveInput::Reply;
-    } else {
-        return false;
-    }
+    const ComposerState& in = m_composer.state();
+    if (*input == ActiveInput::Rename && !in.renaming) return false;
+    if (*input == ActiveInput::Editor && !in.editing) return false;
+    if (*input == ActiveInput::Reply && !m_nav.state().open_thread) return false;
+    focus_conversation_input(m_nav, input);
     // After a change the draft is saved and the view refreshed before the caret focus is synced.
-    if (!m_composer.field(which).perform_action(action)) return false;
-    m_composer.write_draft(which);
+    if (!m_composer.field(*input).perform_action(action)) return false;
+    m_composer.write_draft(*input);
     refresh();
     m_composer.sync_focus();
     request_repaint();
@@ -144,37 +158,30 @@
     // With the caret in the composer or the reply input, the focus leaves from that field.
     if (!focus) {
         const ActiveInput active = m_composer.active_input();
-        // The loop keeps the last matching node, so the move starts next to the field holding the
-        // caret.
-        for (std::size_t i = 0; i < nodes.regions.size(); ++i) {
-            const HitTarget& target = m_overlays.regions.regions()[nodes.regions[i]].target;
-            if ((active == ActiveInput::Composer && std::holds_alternative<hit::FocusMain>(target)) ||
-                (active == ActiveInput::Reply && std::holds_alternative<hit::FocusThread>(target)))
-                focus = i;
-        }
+        // The message editor and the rename input are no starting points. The loop keeps the last
+        // matching node, so the move starts next to the field holding the caret.
+        if (active == ActiveInput::Composer || active == ActiveInput::Reply)
+            for (std::size_t i = 0; i < nodes.regions.size(); ++i)
+                if (text_input_of(region_of(m_overlays.regions, nodes, i).target) == active) focus = i;
     }
     focus = next_focus(focus, nodes.nodes.size(), reverse);
     request_repaint();
-    if (focus) {
-        const HitTarget& target = m_overlays.regions.regions()[nodes.regions[*focus]].target;
-        // Landing on the composer or reply node also moves navigation focus there, so typed text
-        // follows the keyboard focus.
-        if (std::holds_alternative<hit::FocusMain>(target)) m_nav.focus_composer();
-        if (std::holds_alternative<hit::FocusThread>(target)) m_nav.focus_reply();
-    }
+    // Landing on the composer or reply node also moves navigation focus there, so typed text
+    // follows the keyboard focus.
+    if (focus)
+        focus_conversation_input(m_nav, text_input_of(region_of(m_overlays.regions, nodes, *focus).target));
     m_composer.sync_focus();
 }
 
 bool ChatApp::activate_keyboard_focus() {
-    std::optional<std::size_t>& focus = m_overlays.focus_index;
-    if (!focus) return false;
-    const RegionNodes nodes = region_nodes();
-    if (*focus >= nodes.nodes.size()) {
-        // A stale index is dropped so the next key starts fresh.
-        focus.reset();
+    const HitRegion* region = focused_region();
+    if (!region) {
+        // A stale index is dropped so the next key starts fresh; without a focus this does nothing.
+        m_overlays.focus_index.reset();
         return false;
     }
-    const HitTarget target = m_overlays.regions.regions()[nodes.regions[*focus]].target;
+    // A copy, so that the click does not depend on the region staying in place.
+    const HitTarget target = region->target;
     // In a text field the user is typing: Enter and space belong to the input.
     if (is_focus_target(target)) return false;
     click(target);
@@ -184,13 +191,10 @@
 void ChatApp::focus_clicked_text_field(const HitRegion& region) {
     // A click into a text field moves the keyboard focus there too, so the space and Enter typed
     // next go into that field rather than to a node focused earlier.
-    const RegionNodes nodes = region_nodes();
-    const std::vector<HitRegion>& all = m_overlays.regions.regions();
-    for (std::size_t i = 0; i < nodes.regions.size(); ++i)
-        if (&all[nodes.regions[i]] == &region) {
-            m_overlays.focus_index = i;
-            return;
-        }
+    const auto is_clicked = [&](const HitRegion& candidate) { return &candidate == &region; };
+    const std::optional<std::size_t> clicked = find_node(m_overlays.regions, region_nodes(), is_clicked);
+    // A region without a node leaves the focus where it was.
+    if (clicked) m_overlays.focus_index = clicked;
 }
 
 }  // namespace chat
